Numbers read from the settings store are bounded before the dialog takes them, but texts are taken exactly as they stand. A settings entry changed by hand can put line breaks or other ASCII control characters into a one-line edit field, and an empty or blank font name leaves the chosen font without a family. A loaded text should always fit on one line, with its words still separated, and a font name with nothing usable in it should give the setting's default font. Ordinary texts, including accented ones and an empty affirmation, must load unchanged.

The load treats numbers and texts differently. In `putIntoDialog`, the `number` lambda passes a stored integer through `setting.clamp.keep`, so a track bar gets a position within the setting's bounds. The `EditField` branch has no such step and hands the stored string straight to `setText`. `keepChosenFontPart` does the same with the font name: it assigns the stored string to `font.name` without looking at it.

The cause is that `Clamp` only deals with integers. Its `keep` takes and returns a 32-bit number, so a text setting has no way to state a bound. That goes unnoticed while the program alone writes the store, but a settings entry can also be changed by hand. Such an entry can have the right type and still hold a value the dialog cannot use, so no type error stops it.

Two cases matter. `EditField` is a one-line field, and its `maxLength` limits only what the user types, not what the program sets, so a line break in a stored text goes straight in. The affirmation is also drawn in single-line layers, so a line break probably displays badly there too. The second case is a font name that is empty or consists of blanks. It names no family, and what the display then draws depends on how the platform resolves an empty name.

I want a counterpart to the clamp for texts, used in the same two places where stored texts enter the dialog's state. `keepText` takes the setting and its value, puts the text on one line, and applies one further rule if the setting is held by `Rule::ChosenFontName`. The `EditField` branch and the font-name line both call it, so the rule for a text exists once and the two paths cannot drift apart.

I considered throwing an error for a bad text instead, since the first stage already has a path for values of the wrong type. That would be too harsh: the first error ends the stage, so one stray line break would cost the user every setting read after it. An out-of-range number does not end the load either; it is brought within bounds and the load goes on. Texts should behave the same way, and the comment on the first stage should say so.

Putting a text on one line means replacing control characters, not just deleting them, because deleting a line break would join two words. `onOneLine` turns each run of control characters between other characters into one space, so a carriage return followed by a line feed gives one space, not two. A run at the start or end disappears. That matters for a count such as "03" with a trailing line break, which becomes plain "03". For example, "I am calm.\r\nI am here.\n" reaches the field with all its line breaks today. With `keepText` the field gets "I am calm. I am here.".

The test for a control character has to compare unsigned bytes. Where plain `char` is signed, every byte from 0x80 up is negative, so a naive comparison with 0x20 would treat accented letters as control characters. In UTF-8, "ü" is the bytes 0xC3 and 0xBC; both are above 0x7F, so they pass through. Only bytes below 0x20 and the byte 0x7F count as control characters.

Blanks are handled differently for the two kinds of text. In an ordinary text, leading and trailing spaces may be deliberate, so they stay, and an empty text stays empty, because an empty affirmation may be what the user wants. In a font name, outer blanks serve no purpose and would probably defeat the lookup of the family, so they are cut off. If nothing is left, the name comes from `setting.fallback.text`, which for this setting is "Verdana". So a stored name of "" gives an empty `font.name` today and "Verdana" with the new rule, while " Arial " becomes "Arial".

Taking the fallback from the setting avoids a second copy of the default name in this code. The style, colour and size lines beside the font name stay as they are, since they handle numbers and any bound on those belongs with the setting's clamp. The mended text lives in the dialog from then on, so the next save probably writes it back and the store heals itself. The dialog's defaults probably go through the same two functions, and a normal default is unaffected by them.

A test should load a text with an inner CR LF and a trailing line feed and expect a single space and no trailing blank. It should also load an accented text, a text with outer spaces and an empty affirmation, and expect each unchanged. For the font name, an empty string, a string of blanks and a lone line break should each give the default, and a name with outer blanks should come back without them. One more check should confirm that settings read after a mended text are still loaded, because that is the reason for mending it instead of throwing.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int FailedLoadPauseMs = 9;
+// The ASCII control characters are the bytes before the space, and this one.
+constexpr unsigned char SpaceByte = 0x20;
+constexpr unsigned char DeleteByte = 0x7F;
 
 std::unique_ptr<platform::StoreKey> openSettingsKey(Program& program) {
     return program.platform.store.open(platform::StoreRoot::CurrentUser, SettingsKeyPath);
@@ -33,8 +36,50 @@
         storedSetting("Monitor").clamp.keep(storedMonitor, static_cast<std::int32_t>(monitors.size())));
 }
 
-// Puts a value into the control or field of the dialog that holds it, within the
-// setting's clamp; false for a setting held by a rule.
+// Compared as an unsigned byte: the bytes of a character outside ASCII are no
+// control characters.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < SpaceByte || byte == DeleteByte;
+}
+
+// The text without line breaks and other control characters: a run of them between
+// other characters becomes one space, a run at either end goes.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char character : text) {
+        if (isControlCharacter(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the dialog keeps of a text, as the clamp tells it for a number: one line, and
+// for the font name a name at all, the setting's default where there is none. Any
+// other text may be empty and keeps its outer blanks.
+std::string keepText(const StoredSetting& setting, const SettingValue& value) {
+    const std::string line = onOneLine(std::get<std::string>(value));
+    if (!heldByRule(setting, Rule::ChosenFontName)) return line;
+    const std::string name = withoutOuterBlanks(line);
+    if (name.empty()) return setting.fallback.text;
+    return name;
+}
+
+// Puts a value into the control or field of the dialog that holds it, a number within
+// the setting's clamp and a text on one line; false for a setting held by a rule.
 bool putIntoDialog(TfrmConfig& config, const StoredSetting& setting, const SettingValue& value) {
     auto number = [&] { return setting.clamp.keep(std::get<std::int32_t>(value)); };
     return std::visit(Overloaded{
@@ -43,7 +88,7 @@
                               return true;
                           },
                           [&](EditField TfrmConfig::*field) {
-                              (config.*field).setText(std::get<std::string>(value));
+                              (config.*field).setText(keepText(setting, value));
                               return true;
                           },
                           [&](TrackBar TfrmConfig::*bar) {
@@ -68,7 +113,7 @@
     if (heldByRule(setting, Rule::ChosenFontStyle)) font.style = setting.clamp.keep(std::get<std::int32_t>(value));
     if (heldByRule(setting, Rule::ChosenFontColour)) font.colour = static_cast<Colour>(std::get<std::int32_t>(value));
     if (heldByRule(setting, Rule::ChosenFontSize)) font.size = std::get<std::int32_t>(value);
-    if (heldByRule(setting, Rule::ChosenFontName)) font.name = std::get<std::string>(value);
+    if (heldByRule(setting, Rule::ChosenFontName)) font.name = keepText(setting, value);
 }
 
 // The chosen font, its colour swatch, the preview text and the font-name field take
@@ -81,8 +126,9 @@
 }
 
 // Stage 1: the dialog's controls, in the load's order, each followed by the dialog's
-// reaction to it. The first error ends it; monitorsListed tells whether it got as far
-// as the monitor list.
+// reaction to it. The first error ends it; a text that has to be mended (keepText) is
+// no error, just as a number outside its clamp is none. monitorsListed tells whether
+// it got as far as the monitor list.
 void loadControls(Program& program, bool& monitorsListed) {
     TfrmConfig& config = program.config();
     StoredValues values(openSettingsKey(program));
